Finding the last claim of a reward schedule, and from it the next entry, does far more work than it needs. RewardStateModel builds the full paired history just to read its last element, and NextReward for an Advent schedule fetches and pairs the same entries three times. Each of those reads copies entries together with their nested reward lists. Rework the last-claim queries and NextReward so that one call reads the schedule's entries once and decides from that single read. The chosen entries, indexes, dates, skips and error messages must stay as they are.

The three last-claim queries all go through a complete history. GetLastReward and GetLastRewardedDate call History, and GetLastRewardIndex calls GetRewardIndexHistory, then each takes only the final element. History fetches the schedule's entries, walks every claim and stores a copy of the claim and a copy of the entry for each match. A RewardItemConfigData copy is deep, because it carries its own lists of rewards and restrictions.

NextReward multiplies this. It fetches the entries itself, then calls GetLastReward, which fetches them again through History. After that it searches its own list for last->id to recover the position that History has already found and dropped. For an Advent schedule it also calls RewardSkip, which reads GetLastRewardedDate and so builds the history a second time.

Take an Advent schedule with five entries d1 to d5, claims of d1, d2 and d3, and a skip of 2. Under the present lines the five entries are fetched three times, which makes 15 entry copies. The two histories copy three claimed entries each, which makes 6 more, and the result is one further copy. The position is 2, 2 plus 2 is 4, and 4 is less than 5, so the answer is d5.

Under the new lines the same call fetches the five entries once, finds d3 by looking at the newest claim first, and copies only the returned entry. The position is again 2, the skip is again 2, and the answer is again d5. That makes 6 entry copies instead of 22, and the decision rests on one list rather than on three that are assumed to agree.

The core of the change is to separate the pairing rule from the copying. EntryOfClaim answers which entry a claim stands for, or nullptr when the claim belongs to another schedule or its entry is no longer in this one. FindLastClaim walks the claims from the end and returns the first pair that EntryOfClaim accepts. History uses the same rule, so the history queries and the last-claim queries cannot drift apart on which claims count.

Walking backwards gives the same pair as taking back() of the history, because the history keeps the order of the claim list. The case to watch is a newest claim whose entry has gone. With claims of d1, d2 and a removed entry x, the present history holds only d1 and d2, so the last reward is d2. The backward walk gets nullptr for x, moves on and also stops at d2.

FindLastClaim returns pointers into the claim list and the entry list, so both must outlive the result. The claims live in data_, and none of these const methods changes it. The entries must sit in a named local in each caller, never in a temporary passed straight to the function. I state that in a comment beside the struct, since it is the one way to misuse the helper.

The pointer to the entry also gives NextReward its position without a second search: it is the distance from entries.data(). Today a failed second search falls through to the first entry. With a single list that situation cannot arise, so the only fallback left is the schedule with no claim that counts, and that still returns entries.front().

The Advent step needs the date of the last claim, and RewardSkip can only get it by looking the claim up again. I therefore move the time calculation into a file-local function, AdventSkip, that receives the date text. RewardSkip stays public with the same signature and passes in GetLastRewardedDate, while NextReward passes the date of the claim it already holds. Adding a private member would read a little more naturally, but that means touching the class declaration for something that is purely an implementation detail.

Because AdventSkip is a free function, it takes the config model, the clock, the logger and the log tag as parameters. That is a long list, but it makes plain that the calculation depends on nothing in the claim row except the date. The message for an unreadable claim date keeps its text, including the RewardSkip prefix, and the fallback to NeverClaimedDate stays. The order of reading the delay type, the clock and then the delays stays too, so any errors logged along the way come in the same order.

RewardSkip also copies the whole schedule row through GetById only to check that it exists. GetRewardType answers Advent when there is no row, so comparing its result with RewardType::Advent covers both halves of the present condition. A missing schedule still reaches the delay check and gets 0 there, and any other type still gets 1.

In NextReward the two kinds of schedule become separate exits. A schedule that is not Advent always steps by 1, so the code can say position + 1 and take the remainder directly: with 5 entries and position 4, 5 % 5 leads to position 0, as before. An Advent schedule still returns to the first entry when the step passes the end. With 5 entries and position 3, a skip of 1 gives position 4, and a skip of 2 gives the first entry.

I considered keeping the paired history as a member and reusing it between calls. That needs invalidation whenever a claim is made, a schedule is reset or either table is synchronised, and a stale history would grant the wrong reward. One read per call removes most of the waste without any new state. GetRewardHistory, GetRewardItemHistory and GetRewardIndexHistory really do return the whole history, so they can keep going through History. DailyRewardManager and TickerService both read GetLastRewardedDate, so they gain from the shorter path without any change of their own.

Tests should pin the results rather than the number of copies. Useful cases are a newest claim whose entry has been removed, with an older valid claim before it, and claims of two schedules interleaved in one row, where the last claim in the list belongs to the other schedule. For both, GetLastReward, GetLastRewardIndex, GetLastRewardedDate and NextReward should agree on the same claim. An Advent schedule at its last entry and a non-Advent one at its last entry cover the two ways back to the start, and an unreadable claim date should give the same skip through RewardSkip and NextReward.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of claims and works out from it which entry of a schedule comes next. Each query
- * pairs the claims with the schedule's current entries and reads the last pair, so the order of
- * the claim list decides the result. The next entry is found by stepping on from the last claimed
+ * Keeps the list of claims and works out from it which entry of a schedule comes next. The history
+ * queries pair the claims with the schedule's current entries; the last claim is searched from the
+ * end of the list, so the order of the claim list decides the result.
+ * The next entry is found by stepping on from the last claimed
  * one, by one place or, for an Advent schedule, by the number of delays that have passed. Claiming
  * appends to the list and saves; resetting removes a schedule's claims, after which its first
  * entry is next again.
@@ -24,6 +25,38 @@
 
 using Data::DateTime;
 using Data::TimeSpan;
+
+namespace {
+
+// The last claim that counts and its entry. Both point into the lists given to FindLastClaim, so
+// the caller keeps those lists alive and unchanged while it uses them.
+struct LastClaim {
+    const RewardItemData* claim;
+    const RewardItemConfigData* entry;
+};
+
+// The entry a claim stands for; nullptr when the claim belongs to another schedule or its entry is
+// no longer among the entries of this one.
+const RewardItemConfigData* EntryOfClaim(const RewardItemData& claim, const std::vector<RewardItemConfigData>& entries,
+                                         const std::string& rewardConfigId) {
+    if (claim.rewardConfigId != rewardConfigId) return nullptr;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RewardItemConfigData& item) {
+        return item.id == claim.rewardItemConfigId;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Walks from the newest claim back, past claims without an entry; none without a state row.
+std::optional<LastClaim> FindLastClaim(const std::optional<RewardStateData>& state,
+                                       const std::vector<RewardItemConfigData>& entries,
+                                       const std::string& rewardConfigId) {
+    if (!state) return std::nullopt;
+    for (auto claim = state->rewards.rbegin(); claim != state->rewards.rend(); ++claim)
+        if (const auto* entry = EntryOfClaim(*claim, entries, rewardConfigId)) return LastClaim{&*claim, entry};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RewardStateModel::Init() {
     Debugger::Assert(rewardConfigModel && rewardItemConfigModel && serverTime,
@@ -41,11 +74,7 @@
     if (!data_) return history;
     const auto entries = rewardItemConfigModel->GetRewards(rewardConfigId);
     for (const auto& claim : data_->rewards) {
-        if (claim.rewardConfigId != rewardConfigId) continue;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RewardItemConfigData& item) {
-            return item.id == claim.rewardItemConfigId;
-        });
-        if (entry != entries.end()) history.push_back({claim, *entry});
+        if (const auto* entry = EntryOfClaim(claim, entries, rewardConfigId)) history.push_back({claim, *entry});
     }
     return history;
 }
@@ -71,45 +100,47 @@
 // The result 0 is ambiguous: it can mean no claim at all or a last claim on the entry with index
 // 0. GetLastReward tells the two apart.
 std::int32_t RewardStateModel::GetLastRewardIndex(const std::string& id) const {
-    const auto indexes = GetRewardIndexHistory(id);
-    return indexes.empty() ? 0 : indexes.back();
+    const auto entries = rewardItemConfigModel->GetRewards(id);
+    const auto last = FindLastClaim(data_, entries, id);
+    return last ? last->entry->index : 0;
 }
 
 std::shared_ptr<RewardItemConfigData> RewardStateModel::GetLastReward(const std::string& rewardConfigId) const {
-    auto history = History(rewardConfigId);
-    if (history.empty()) return nullptr;
-    return std::make_shared<RewardItemConfigData>(std::move(history.back().entry));
+    const auto entries = rewardItemConfigModel->GetRewards(rewardConfigId);
+    const auto last = FindLastClaim(data_, entries, rewardConfigId);
+    if (!last) return nullptr;
+    return std::make_shared<RewardItemConfigData>(*last->entry);
 }
 
 std::string RewardStateModel::GetLastRewardedDate(const std::string& rewardConfigId) const {
-    const auto history = History(rewardConfigId);
-    return history.empty() ? std::string(NeverClaimedDate) : history.back().claim.rewardDate;
-}
-
-int RewardStateModel::RewardSkip(const std::string& rewardConfigId) const {
-    // An id without a row does not stop here: it goes on like an Advent schedule, gets no delays
-    // and ends in the logged return of 0.
-    if (rewardConfigModel->GetById(rewardConfigId) && rewardConfigModel->GetRewardType(rewardConfigId) != RewardType::Advent)
-        return 1;
-
-    const std::string lastText = GetLastRewardedDate(rewardConfigId);
+    const auto entries = rewardItemConfigModel->GetRewards(rewardConfigId);
+    const auto last = FindLastClaim(data_, entries, rewardConfigId);
+    return last ? last->claim->rewardDate : std::string(NeverClaimedDate);
+}
+
+namespace {
+
+// The step of an Advent schedule whose last claim is dated lastText. The caller passes the date, so
+// one that already holds the last claim does not look it up again.
+int AdventSkip(const RewardConfigModel& rewardConfigModel, const ServerTime& serverTime, const ModelLogger& logger,
+               const std::string& logTag, const std::string& rewardConfigId, const std::string& lastText) {
     DateTime last;
     try {
-        last = serverTime->ToLocal(lastText);
+        last = serverTime.ToLocal(lastText);
     } catch (const engine::FormatException&) {
         // A damaged claim date must not stop the schedule: count from the never-claimed date.
-        logger.LogError(class_, "RewardSkip - the claim date \"" + lastText + "\" of " + rewardConfigId +
-                                    " cannot be read; counting from " + NeverClaimedDate);
-        last = serverTime->ToLocal(std::string_view(NeverClaimedDate));
-    }
-    const DelayType delayType = rewardConfigModel->GetDelayType(rewardConfigId);
-    DateTime now = serverTime->GetLocalTime();
-    if (delayType == DelayType::Days) now = serverTime->GetDateStart(now);
+        logger.LogError(logTag, "RewardSkip - the claim date \"" + lastText + "\" of " + rewardConfigId +
+                                    " cannot be read; counting from " + RewardStateModel::NeverClaimedDate);
+        last = serverTime.ToLocal(std::string_view(RewardStateModel::NeverClaimedDate));
+    }
+    const DelayType delayType = rewardConfigModel.GetDelayType(rewardConfigId);
+    DateTime now = serverTime.GetLocalTime();
+    if (delayType == DelayType::Days) now = serverTime.GetDateStart(now);
     const TimeSpan passed = now - last;
 
-    const auto delays = rewardConfigModel->GetDelays(rewardConfigId);
+    const auto delays = rewardConfigModel.GetDelays(rewardConfigId);
     if (delays.size() != 1) {
-        logger.LogError(class_, engine::TextFormat::Format("RewardConfigId {0} is Advent but has more than one delay or "
+        logger.LogError(logTag, engine::TextFormat::Format("RewardConfigId {0} is Advent but has more than one delay or "
                                                            "none at all, set to only have one delay value",
                                                            rewardConfigId));
         return 0;
@@ -125,32 +156,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(units, 1, INT32_MAX));
 }
 
+}  // namespace
+
+int RewardStateModel::RewardSkip(const std::string& rewardConfigId) const {
+    // An id without a row does not stop here: its type reads as Advent, it gets no delays and ends
+    // in the logged return of 0.
+    if (rewardConfigModel->GetRewardType(rewardConfigId) != RewardType::Advent) return 1;
+    return AdventSkip(*rewardConfigModel, *serverTime, logger, class_, rewardConfigId,
+                      GetLastRewardedDate(rewardConfigId));
+}
+
 std::shared_ptr<RewardItemConfigData> RewardStateModel::NextReward(const std::string& rewardConfigId) const {
     const auto entries = rewardItemConfigModel->GetRewards(rewardConfigId);
     if (entries.empty()) {
         logger.LogError(class_, "NextReward - the reward schedule " + rewardConfigId + " has no entries");
         return nullptr;
     }
-    const auto last = GetLastReward(rewardConfigId);
+    const auto last = FindLastClaim(data_, entries, rewardConfigId);
+    if (!last) return std::make_shared<RewardItemConfigData>(entries.front());
+
+    // The step starts from the place in the sorted list, not from the index field, so gaps in the
+    // indexes do no harm: with indexes 1, 2, 5 the entry after 2 is the one with 5.
     const auto count = static_cast<std::int64_t>(entries.size());
-    if (last) {
-        // The step starts from the place in the sorted list, not from the index field, so gaps in
-        // the indexes do no harm: with indexes 1, 2, 5 the entry after 2 is the one with 5.
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const RewardItemConfigData& item) { return item.id == last->id; });
-        if (found != entries.end()) {
-            const std::int64_t position = (found - entries.begin()) + static_cast<std::int64_t>(RewardSkip(rewardConfigId));
-            // An Advent schedule that runs past its end starts over at the first entry instead of
-            // wrapping by the remainder. With 5 entries and the last claim at position 3, a skip
-            // of 1 gives position 4, while a skip of 2 or of 4 gives the first entry.
-            if (rewardConfigModel->GetRewardType(rewardConfigId) == RewardType::Advent)
-                return std::make_shared<RewardItemConfigData>(position < count ? entries[position] : entries.front());
-            // Other schedules go round: with 5 entries, position 4 plus 1 is 5, and 5 % 5 leads
-            // back to position 0.
-            return std::make_shared<RewardItemConfigData>(entries[position % count]);
-        }
-    }
-    return std::make_shared<RewardItemConfigData>(entries.front());
+    const std::int64_t position = last->entry - entries.data();
+    // Schedules other than Advent go round one by one: with 5 entries, position 4 plus 1 is 5, and
+    // 5 % 5 leads back to position 0.
+    if (rewardConfigModel->GetRewardType(rewardConfigId) != RewardType::Advent)
+        return std::make_shared<RewardItemConfigData>(entries[(position + 1) % count]);
+
+    // An Advent schedule that runs past its end starts over at the first entry instead of wrapping
+    // by the remainder. With 5 entries and the last claim at position 3, a skip of 1 gives position
+    // 4, while a skip of 2 or of 4 gives the first entry.
+    const std::int64_t next = position + AdventSkip(*rewardConfigModel, *serverTime, logger, class_, rewardConfigId,
+                                                    last->claim->rewardDate);
+    return std::make_shared<RewardItemConfigData>(next < count ? entries[next] : entries.front());
 }
 
 bool RewardStateModel::ClaimReward(const std::string& rewardConfigId, const std::string& rewardItemConfigId) {
